Setting up species and pure phases matches database components to problem entries by comparing name text again for each non-zero coefficient. This only works while the water, pH and pe entries temporarily carry their database names, which are overwritten at the end of configuration. Anyone who reorders those steps silently loses species and phase coefficients. Please have the configuration work out once where each database component stands in the problem, use that for both species and phases, and give the compulsory entries their final names from the start. Chosen species, coefficients, master species, entry names, messages and stops must stay as they are.

The database stores each reaction with one coefficient per database component, while the solver needs one coefficient per entry of `allcomponents`. Turning the first order into the second is the core of the set-up, and today it is done by text. `entry_of` walks the entries from 1, trims each `compname` and returns the first position whose name equals the one asked for, or 0.

That search is written into two routines separately. `createspeciessubsetforsim` first builds a list of cut database names, then calls `entry_of` while choosing species and again while copying their coefficients. `setupphasestoich` fetches the component name from the database for each non-zero coefficient, trims and cuts it, and searches again. Both routines also compare the name with "H2O" and "H+" to recognise the two components that need extra treatment.

The repeated work is wasteful, but the greater problem is the hidden condition on order. The entry for the activity of water has to be called "H2O" while species and phases are set up, and "ACTIVYH2O" afterwards. The pH entry goes from "H+" to "CHARGEBAL" and the pe entry from "e-" to "MASSHYDGN". One field is both a search key and the name the entry finally carries, and a comment near the end of the configuration has to warn that the change may happen only there.

A mistake in that order would not announce itself well. If the new names were assigned before the species are chosen, `entry_of` would return 0 for "H2O", and each species with a water coefficient would fail the selection. A phase would take the `i == 0` branch and lose its water coefficient without any message.

I want the correspondence to be computed once and held as data. A small class, `component_map`, takes the database names of the entries in order and stores for each database component the entry it belongs to, or 0. It also records whether the component is water or H+, so the later copying of coefficients needs no names at all. The map is a local constant of `configequilibriumsolver` and is passed to the two routines, so no new global state can outlive a configuration.

The key and the final name then become two columns of the `book` table. The water row has the key "H2O" and the name "ACTIVYH2O", and the loop that fills the entries writes the final name straight away. The other two compulsory entries, "IONSTNGTH" and "MASSOXYGN", have the same text in both columns, because their names are not replaced today either. The late assignments and their warning are then no longer needed.

A smaller step would be to keep `entry_of` and remember its results. That would save comparisons, but the search would still read `compname`, so the condition on order would remain. I could also add a key field to the entry record, but `gcunknowns` belongs to the database header and the key matters only during configuration. A separate map avoids both drawbacks.

Some details of the matching have to survive. `entry_of` returns the lowest position when two entries share a name, and the comment on components requested twice relies on this: the second one gets no coefficients and therefore no master. I fill a `std::unordered_map` with `emplace`, which keeps the first of two equal keys, so the result is the same. Database names are still trimmed and cut to 16 characters before the comparison, while the entry names are only trimmed.

The search is also limited to the first n + 5 entries, since the phase entries are filled later. With the map this limit comes from the list of keys, which holds the n requested names and the five from `book`. A phase entry cannot be matched because it never supplies a key.

The two users treat a missing component differently, and that must remain so. A species is taken only if all components with a non-zero coefficient have an entry, so `covers` answers that question for a whole reaction. A phase keeps the coefficients that have an entry and passes over the rest, so its visitor returns early when `entry` is 0. `visit` goes through the components in database order, as the loops do now, so if two coefficients fall on the same position the later one still wins.

Take three requested components stored as Ca+2, CO3-2 and Cl-, and a database whose first six components are H+, e-, H2O, Ca+2, Mg+2 and CO3-2 in that order. The present lines find H2O at 5, H+ at 6 and e- at 7, each by a new search. The map holds 6, 7, 5, 1, 0 and 2 for these six database components. A species made of Ca+2 and CO3-2 is taken and gets its coefficients at positions 1 and 2 either way, and one containing Mg+2 is refused either way because its place is 0.

For a phase with 3 for H2O and -3 for H+ in the same problem, the present code writes 3 at positions 5 and 8, and -3 at positions 6 and 7. The visitor writes the same four values, using `to.entry` for 5 and 6, and `masswater` and `masshydrogen` for 8 and 7. If the phase also contains Mg+2, that coefficient is skipped as before. The coefficient in the master species' column for the phase is still written only when the entry has a master.

The order of species before phases does not change, because the phase step writes into the master species chosen earlier. The map itself needs only the keys, so I build it just before the species are chosen, when the requested components and the `book` rows are known. Nothing changes for callers: the signature of `configequilibriumsolver` stays, and the geochemistry module's call needs no adjustment.

A test should fix the results that depend on this correspondence. It should configure a problem with one phase containing water and H+, and check the phase coefficients at the four positions above, as well as the `h2ostoich` and `hstoich` of a species such as OH-. It should check that the three entries end as "ACTIVYH2O", "CHARGEBAL" and "MASSHYDGN", that a species with a component outside the problem is absent, and that a component outside the problem is skipped in a phase. The existing configuration tests probably cover part of this and should pass unaltered.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/fortran_io.hpp"
@@ -61,12 +63,54 @@
 /// Database component names take part in the species choice with at most 16 characters.
 std::string cut16(const std::string& s) { return s.substr(0, std::min<size_t>(16, s.size())); }
 
-/// First entry among 1..last whose compname is `name`, 0 when none.
-int32_t entry_of(const std::string& name, int32_t last) {
-  for (int32_t i = 1; i <= last; ++i)
-    if (trim(allcomponents(i).compname) == name) return i;
-  return 0;
-}
+/// The place of one database component in the problem.
+struct component_link {
+  int32_t entry = 0;      ///< position in allcomponents, 0 when the problem has no such entry
+  bool water = false;     ///< the component is H2O
+  bool hydrogen = false;  ///< the component is H+
+};
+
+/// Where the database components stand in the problem being configured. The database keeps a
+/// reaction as one coefficient per database component; the solver needs it over allcomponents.
+class component_map {
+ public:
+  /// `keys` holds the database names of entries 1, 2, ... in that order.
+  explicit component_map(const std::vector<std::string>& keys)
+      : links_(size_t(bgm_gclib::numofcomps())) {
+    // emplace keeps the first of two equal names, so a component requested twice is linked to the
+    // lower of its two positions.
+    std::unordered_map<std::string, int32_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], static_cast<int32_t>(i + 1));
+    for (size_t c = 0; c < links_.size(); ++c) {
+      std::string nm;
+      bgm_gclib::getcompcompname(static_cast<int32_t>(c + 1), nm);
+      nm = cut16(trim(nm));
+      const auto hit = positions.find(nm);
+      if (hit != positions.end()) links_[c].entry = hit->second;
+      links_[c].water = nm == "H2O";
+      links_[c].hydrogen = nm == "H+";
+    }
+  }
+
+  /// Whether every component with a non-zero coefficient has an entry.
+  bool covers(const fv::farray<double>& stoich) const {
+    for (size_t c = 0; c < links_.size(); ++c)
+      if (stoich(c + 1) != 0.0 && links_[c].entry == 0) return false;
+    return true;
+  }
+
+  /// fn(link, coefficient) for each component with a non-zero coefficient, in database order.
+  template <typename F>
+  void visit(const fv::farray<double>& stoich, F fn) const {
+    for (size_t c = 0; c < links_.size(); ++c) {
+      const double coef = stoich(c + 1);
+      if (coef != 0.0) fn(links_[c], coef);
+    }
+  }
+
+ private:
+  std::vector<component_link> links_;  ///< element c - 1 for database component c
+};
 
 void zeros(fv::farray<double>& a, int32_t n) {
   a.allocate(n);
@@ -75,26 +119,14 @@
 
 /// The database species that can form from entries 1..n+5, their coefficients over the
 /// problem's positions, and the master species of every entry.
-void createspeciessubsetforsim(int32_t n) {
-  // The search stops at n + 5 because the phase entries behind it are filled only after the
-  // species have been chosen.
-  const int32_t last = n + 5, ndb = bgm_gclib::numofcomps();
-  std::vector<std::string> dbnames(size_t(ndb) + 1);
-  for (int32_t c = 1; c <= ndb; ++c) {
-    bgm_gclib::getcompcompname(c, dbnames[size_t(c)]);
-    dbnames[size_t(c)] = cut16(trim(dbnames[size_t(c)]));
-  }
+void createspeciessubsetforsim(int32_t n, const component_map& places) {
+  const int32_t last = n + 5;
   // The choice is made in a first pass so that allspecies can be allocated once at its final size.
   // A species is taken only if every database component with a non-zero coefficient is among the
   // entries; one missing component rules it out.
   std::vector<int32_t> taken;
-  for (int32_t s = 1; s <= bgm_gclib::numofspecies(); ++s) {
-    const gcspecies& db = bgm_gclib::getspeciesinfo(s);
-    bool ok = true;
-    for (int32_t c = 1; c <= ndb && ok; ++c)
-      if (db.stoich(c) != 0.0) ok = entry_of(dbnames[size_t(c)], last) > 0;
-    if (ok) taken.push_back(s);
-  }
+  for (int32_t s = 1; s <= bgm_gclib::numofspecies(); ++s)
+    if (places.covers(bgm_gclib::getspeciesinfo(s).stoich)) taken.push_back(s);
   nspecies = static_cast<int32_t>(taken.size());
   allspecies.allocate(nspecies);
   for (int32_t k = 1; k <= nspecies; ++k) {
@@ -112,16 +144,14 @@
     // The array spans all ncomponents entries, phases included. Their columns stay zero here and
     // are filled by setupphasestoich.
     zeros(sp.stoich, ncomponents);
-    for (int32_t c = 1; c <= ndb; ++c) {
-      if (db.stoich(c) == 0.0) continue;
-      const std::string& nm = dbnames[size_t(c)];
-      // entry_of cannot return 0 here, because a species with a component outside the entries was
-      // not taken. Coefficients move from database order to problem order: a component that is 7th
-      // in the database and 2nd in the problem lands at position 2.
-      sp.stoich(entry_of(nm, last)) = db.stoich(c);
-      if (nm == "H2O") sp.h2ostoich = db.stoich(c);
-      if (nm == "H+") sp.hstoich = db.stoich(c);
-    }
+    // No link met here has entry 0, because a species with a component outside the entries was not
+    // taken. Coefficients move from database order to problem order: a component that is 7th in
+    // the database and 2nd in the problem lands at position 2.
+    places.visit(db.stoich, [&sp](const component_link& to, double coef) {
+      sp.stoich(to.entry) = coef;
+      if (to.water) sp.h2ostoich = coef;
+      if (to.hydrogen) sp.hstoich = coef;
+    });
     // The later tests override the charge rule: Ca+2 gets 1 and a neutral species 0, but H+ ends
     // at 2 in spite of its charge, and H2O and e- end at 3.
     sp.gflag = sp.charge != 0 ? 1 : 0;
@@ -154,8 +184,8 @@
       allcomponents(masshydrogen).master = k;
   }
   // Only requested components (comptype 2) need a master species, so the compulsory entries may
-  // keep 0. A component requested twice ends here: entry_of returns the first of the two
-  // positions, so the second receives no coefficients and hence no master.
+  // keep 0. A component requested twice ends here: the component map links to the first of the
+  // two positions, so the second receives no coefficients and hence no master.
   for (int32_t i = 1; i <= last; ++i) {
     gcunknowns& e = allcomponents(i);
     if (e.comptype != 2 || e.master != 0) continue;
@@ -177,8 +207,9 @@
   }
 }
 
-/// Entry n+5+k from the database record of phase k.
-void setupphasestoich(const gcunknowns& work, int32_t n, int32_t k) {
+/// Entry n+5+k from the database record of phase k, its coefficients moved to the problem's
+/// positions.
+void setupphasestoich(const gcunknowns& work, int32_t n, int32_t k, const component_map& places) {
   gcunknowns& e = allcomponents(n + 5 + k);
   e = gcunknowns{};
   // A fresh record is needed because getphaseinfo hands out a pointer shared with the database
@@ -198,26 +229,21 @@
   pp->diameter = db.diameter;
   pp->moles = db.moles;
   pp->settlingvel = db.settlingvel;
-  for (int32_t c = 1; c <= bgm_gclib::numofcomps(); ++c) {
-    const double coef = db.stoich(c);
-    if (coef == 0.0) continue;
-    std::string nm;
-    bgm_gclib::getcompcompname(c, nm);
-    nm = cut16(trim(nm));
-    const int32_t i = entry_of(nm, n + 5);
+  places.visit(db.stoich, [&](const component_link& to, double coef) {
     // A database component outside the problem has no entry to receive its coefficient and is
     // passed over.
-    if (i == 0) continue;
-    pp->stoich(i) = coef;
-    // Water and H+ each count twice: at the entry found by name and again in the mass balance
+    if (to.entry == 0) return;
+    pp->stoich(to.entry) = coef;
+    // Water and H+ each count twice: at the entry linked to them and again in the mass balance
     // entries. With n = 3 the H2O coefficient goes to positions 5 and 8, and that of H+ to 6 and
-    // 7. The lookup by name needs the entries still to be called "H2O" and "H+".
-    if (nm == "H2O") pp->stoich(masswater) = coef;
-    if (nm == "H+") pp->stoich(masshydrogen) = coef;
+    // 7.
+    if (to.water) pp->stoich(masswater) = coef;
+    if (to.hydrogen) pp->stoich(masshydrogen) = coef;
     // An entry without a master species (ionic strength, mass of water) has no species to carry
     // the phase's coefficient; its balance still sees the phase through the stoichiometry above.
-    if (allcomponents(i).master > 0) allspecies(allcomponents(i).master).stoich(n + 5 + k) = coef;
-  }
+    const int32_t master = allcomponents(to.entry).master;
+    if (master > 0) allspecies(master).stoich(n + 5 + k) = coef;
+  });
   e.ppdata = std::move(pp);
 }
 
@@ -319,18 +345,24 @@
   }
   struct fixed {
     const char* elt;
+    const char* key;
     const char* comp;
     int32_t kind;
     int32_t* ref;
   };
-  // The order of the rows fixes the positions n+1 to n+5. The names in the second column are those
-  // the database uses in reactions, so that the species and phase setup can find the entries;
-  // three of them are replaced at the end of the configuration.
-  const fixed book[5] = {{"IONSTNGTH", "IONSTNGTH", 3, &ionstrength},
-                         {"ACTIVYH2O", "H2O", 5, &activitywater},
-                         {"pH", "H+", 4, &hydrogenion},
-                         {"pe", "e-", 7, &masshydrogen},
-                         {"MASSOXYGN", "MASSOXYGN", 6, &masswater}};
+  // The order of the rows fixes the positions n+1 to n+5. The second column holds the names by
+  // which the database's components are matched to the entries, the third the names the entries
+  // carry. Water, H+ and e- differ in the two.
+  const fixed book[5] = {{"IONSTNGTH", "IONSTNGTH", "IONSTNGTH", 3, &ionstrength},
+                         {"ACTIVYH2O", "H2O", "ACTIVYH2O", 5, &activitywater},
+                         {"pH", "H+", "CHARGEBAL", 4, &hydrogenion},
+                         {"pe", "e-", "MASSHYDGN", 7, &masshydrogen},
+                         {"MASSOXYGN", "MASSOXYGN", "MASSOXYGN", 6, &masswater}};
+  // One key per entry 1..n+5, in the order of the entries. Phase entries have none, so a database
+  // component is never linked to a phase.
+  std::vector<std::string> keys;
+  for (int32_t i = 1; i <= n; ++i) keys.push_back(trim(allcomponents(i).compname));
+  for (const fixed& b : book) keys.push_back(b.key);
   for (int32_t j = 0; j < 5; ++j) {
     gcunknowns& e = allcomponents(n + 1 + j);
     e.eltname = book[j].elt;
@@ -356,7 +388,8 @@
 
   // Must come before the phases: setupphasestoich writes each phase's coefficients into the master
   // species chosen here.
-  createspeciessubsetforsim(n);
+  const component_map places(keys);
+  createspeciessubsetforsim(n, places);
 
   for (int32_t k = 1; k <= p; ++k) {
     gcunknowns work;
@@ -371,7 +404,7 @@
       stop_config("pure phase '" + asked + "' is not in the geochemistry database");
     work.compindex = n + 5 + k;
     work.comptype = 1;
-    setupphasestoich(work, n, k);
+    setupphasestoich(work, n, k, places);
     // Particulate places are counted separately from the dissolved ones and run from 1 to p.
     allcomponents(n + 5 + k).wqindex = ++pcount;
     allcomponents(n + 5 + k).comptype = 1;
@@ -384,11 +417,6 @@
   }
 
   solvepptoequilibrium = false;
-  // Only now may these names change. entry_of searches for "H2O", "H+" and "e-" while species and
-  // phases are set up, and an earlier change would leave those components without a match.
-  allcomponents(n + 2).compname = "ACTIVYH2O";
-  allcomponents(n + 3).compname = "CHARGEBAL";
-  allcomponents(n + 4).compname = "MASSHYDGN";
   nppeqs = p;
   waq = 1.0;
   molwgth2o = 0.018016;
